When the incremental backup prepares new sub-folders on the box, it takes any reply to the lookup or to "mkdir" as good unless the request itself fails. If the box refuses a sub-folder with an error code, the sub-folder is still recorded as made and the files below it are queued.

A refused sub-folder should stay unrecorded, with the files below it left for a later pass, while the rest of that backup folder carries on. A failed folder's older set-aside copy must also survive any pass that could not put all the new sub-folders in place.

I start with what `makeFolders` does with the box's replies. For each new sub-folder it sends "get_info" and calls `next()` unless the reply code satisfies `vbtransfer::isNoSuchPath`. Otherwise it sends "mkdir", whose success callback ignores the `VBCreateFolderResult` and calls `next()` as well. The only path that stops anything is `failed`, which runs when the request itself fails.

That would be fine if a refusal came in as a failure, but it does not. `VBHttpRequest` documents that the success callback receives every reply that is JSON, whatever its "code". So a "mkdir" the box turns down, or a lookup answered with some unrelated error, looks just like a sub-folder that is there. The chain walks to its end and writes a record for every entry of `work->newDirs`, including the refused one.

The record is what makes this serious. A pass asks only for sub-folders new since the last one, and a recorded sub-folder is probably not new to `scanForPass`, although I infer that from the field name `newDirs` and its use here. If so, one temporary refusal means the sub-folder is never asked for again. Its files are queued into a folder that is missing, and their uploads probably fail in this pass and in later ones.

The smallest cure is to send a refusal through `failed`. I decide against it, because `failed` gives up the whole backup folder for the pass. One sub-folder that the box always refuses would then block every other file of that folder in every pass, including files that sit directly in the root. A refusal concerns one path, so it should cost only that path and what lies below it. A failed request is different: it says nothing about one path in particular and more likely means the connection is in trouble, so I leave its handling as it is.

A new sub-folder therefore has three outcomes. It is there, either found or made; the box refused it; or the request failed. For the refused case I add a `refused` lambda beside `next`. It logs the action, the code and any message, notes the relative path in `refusedDirs` on the pass, and goes on with `next()`. An empty reply body arrives as a null pointer and counts as code 0, which matches how it is treated today.

Parents come before their children in `newDirs`, and I rely on that order. Once a sub-folder is refused, asking about its children is pointless, so `makeFolders` moves `index` past every entry at or below a refused path before it does anything else. The `next` lambda captures `index` after that skip, so the chain resumes behind the skipped entries. The skip is a loop, so a large refused subtree adds neither requests nor recursion.

At the end of the chain I remove the held-back entries from `work->newDirs` and `work->jobs` before the database write and the queueing. Both of those loops can then stay as they are, because they see only sub-folders that are there and files that can be sent. Nothing reads `work` after this point. A new file already gets its record during the scan, so a held-back file still has an unfinished record and comes up again in the next pass, along with its sub-folder.

Take `newDirs` of "a", "a/b" and "c", with jobs "a/x.txt", "a/b/y.txt", "c/z.txt" and "top.txt". Suppose all three lookups would say that no such path exists and the box answers the "mkdir" for "a" with a nonzero code. Under the present lines the chain goes on to "a/b" and "c", writes three sub-folder records and queues all four files. Under the new lines `refusedDirs` holds "a", "a/b" is skipped unasked, and "c" is made. One record is written, "c/z.txt" and "top.txt" are queued, and `filesHeldBack` becomes 2.

The path comparison needs care. With "a" refused, a sibling such as "ab/w.txt" also starts with the letter a but is not below it. `isAtOrBelow` therefore requires the path either to have the same length as the folder's or to have a slash straight after the prefix. "ab/w.txt" has "b" at that position and is queued as usual.

The set-aside copy of a failed folder needs attention too. `folderScanned` puts the root into `failedFoldersSeen` before the sub-folder chain has even started, and the final check looks only at the file records. If the missing sub-folder holds no files, every file record can be finished while the new copy still lacks that sub-folder, and the older copy is deleted. I move the listing to the end of the chain, under the condition that `refusedDirs` is empty.

That move also covers a chain broken off by a failed request, because such a chain never reaches its end and its root is never listed. The visible effect is that an older copy can survive one or more passes longer than it does now. I think that is the right side to err on, since a later pass with every sub-folder in place lists the root again. A folder without new sub-folders reaches the end of the chain on the first call, so it is still listed as before.

I keep `refusedDirs` on the pass because only one folder is walked at a time, which is what `folderBusy` stands for. It has to be emptied for each folder, since the paths are relative and "a" in one backup folder says nothing about "a" in the next. `folderScanned` clears it just before it starts the chain. The callbacks check `alive` and the pass id before they touch it, as `failed` does already. All of this fits inside the private `Pass` struct and a few local helpers, so the class declaration stays untouched.

A held-back file is never started, so counting it in `uploadsFailed` would be wrong, and I leave the statistics alone. The log should still explain why files are missing from the box, so each refusal gets a line when it happens. The end of the pass adds a total when `filesHeldBack` is above zero; a pass without refusals logs what it logs now.

Tests should pin down the mixed case above: "mkdir" refused for one sub-folder, no request for its child, no record for either, and the unrelated files uploaded. A second pass in which the box accepts should then make both sub-folders and send the files that waited. Further cases are a lookup answered with an unrelated error code, which must not lead to "mkdir", and the "a" and "ab" siblings. The last one is a failed folder whose only missing piece is an empty refused sub-folder, where no deletion of the set-aside copy may be sent.

@@ -27,7 +27,31 @@
 #include "transfer/VBBackupFIleItem.h"
 #include "transfer/VBTransferParams.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether `path` is `folder` itself or lies below it, both relative to the same backup folder.
+// "ab/c" is not below "a", so the character after the prefix counts too.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether one of the refused sub-folders is `path` or a folder above it.
+bool isHeldBack(const std::string& path, const std::vector<std::string>& refusedDirs) {
+    return std::any_of(refusedDirs.begin(), refusedDirs.end(),
+                       [&](const std::string& dir) { return isAtOrBelow(path, dir); });
+}
+
+// "<action> refused with code <code>", followed by the box's message when it gave one.
+std::string refusalText(const std::string& action, const VBRequestResult& reply) {
+    std::string text = action + " refused with code " + std::to_string(reply.codeValue(0));
+    if (reply.msg && !reply.msg->empty()) {
+        text += ": " + *reply.msg;
+    }
+    return text;
+}
+
+}  // namespace
 
 // State of the running pass, dropped when it ends. User, serial and box folder are copied at the
 // start, so the whole pass works with the same three values.
@@ -43,8 +67,12 @@
     // Jobs holding a slot. A slot covers the rename before the upload and the deletion after it,
     // not just the sending.
     int uploading = 0;
-    // Failed folders found on the disk in this pass: once all their files are on the box, the
-    // copy their full run set aside is not needed any more.
+    // New sub-folders of the folder being walked that the box refused, relative to it. What lies
+    // below them is neither made nor sent in this pass.
+    std::vector<std::string> refusedDirs;
+    size_t filesHeldBack = 0;  // files below refused sub-folders, over all folders of the pass
+    // Failed folders found on the disk in this pass whose sub-folders are all on the box: once
+    // all their files are there too, the copy their full run set aside is not needed any more.
     std::vector<std::string> failedFoldersSeen;
 };
 
@@ -128,28 +156,43 @@
         nextFolder();
         return;
     }
-    // Done only past the check for a missing folder: a root listed here may have its set-aside box
-    // copy deleted when the pass ends.
-    for (const auto& m : pass_->folders) {
-        if (m.backupPath == work->rootPath && m.backStatus == VBBackupStatusFailed) {
-            pass_->failedFoldersSeen.push_back(work->rootPath);
-        }
-    }
+    // The paths are relative, so those refused in the folder before say nothing about this one.
+    pass_->refusedDirs.clear();
     makeFolders(passId, work, 0);
 }
 
 // New sub-folders, a parent before its children, one after another; each is asked for first
-// (a box makes a numbered name for a folder that exists). Their records follow once all are
-// made, so a failed chain is tried again by the next pass; the folder's files wait for it.
+// (a box makes a numbered name for a folder that exists). There are two ways to go wrong:
+//   - the box refuses a sub-folder (a reply with an error code): it and all below it are left
+//     to the next pass, and the chain goes on with the others;
+//   - a request fails: the chain breaks off, and all files of the folder wait.
+// The records follow at the end of the chain, for the sub-folders that are there, so the next
+// pass asks again for every other one.
 void VBIncrementalBackup::makeFolders(uint64_t passId, std::shared_ptr<vbbackup::PassWork> work,
                                       size_t index) {
     if (!pass_ || pass_->id != passId) {
         return;
     }
     Pass& p = *pass_;
+    // Nothing can be made below a refused sub-folder, so the box is not asked about it. Parents
+    // come first, so the refusal is known by the time a child's turn comes.
+    while (index < work->newDirs.size() &&
+           isHeldBack(work->newDirs[index].relativePath, p.refusedDirs)) {
+        ++index;
+    }
     // The end of the chain. With three new sub-folders, indexes 0 to 2 are asked for and made, and
     // index 3 gets here; with none, the first call does.
     if (index >= work->newDirs.size()) {
+        if (!p.refusedDirs.empty()) {
+            // Taken out before the records are written and the files queued. The files keep their
+            // unfinished records, so the next pass finds them again.
+            std::erase_if(work->newDirs, [&](const auto& d) {
+                return isHeldBack(d.relativePath, p.refusedDirs);
+            });
+            p.filesHeldBack += std::erase_if(work->jobs, [&](const auto& j) {
+                return isHeldBack(j.relativePath, p.refusedDirs);
+            });
+        }
         if (!work->newDirs.empty()) {
             if (auto db = vbbackup::defaultDatabase()) {
                 // One write takes in the records of all the new sub-folders. A failure is only
@@ -172,6 +215,16 @@
                 }
             }
         }
+        // A root listed here may have its set-aside box copy deleted when the pass ends. So this
+        // is done only for a folder found on the disk with every sub-folder on the box: a missing
+        // sub-folder without files would not show in the file records.
+        if (p.refusedDirs.empty()) {
+            for (const auto& m : p.folders) {
+                if (m.backupPath == work->rootPath && m.backStatus == VBBackupStatusFailed) {
+                    p.failedFoldersSeen.push_back(work->rootPath);
+                }
+            }
+        }
         for (auto& j : work->jobs) {
             p.queue.push_back(std::move(j));
         }
@@ -200,17 +253,33 @@
             makeFolders(passId, work, index + 1);
         }
     };
+    // Gives up this sub-folder and all below it for the pass; the chain goes on behind them.
+    auto refused = [this, alive, passId, work, index, next](const std::string& action,
+                                                            const VBRequestResult& reply) {
+        const std::string& dir = work->newDirs[index].relativePath;
+        plat::log("自动备份: sub-folder left to the next pass: " + work->rootPath + "/" + dir +
+                  ": " + refusalText(action, reply));
+        if (auto a = alive.lock(); a && *a && pass_ && pass_->id == passId) {
+            pass_->refusedDirs.push_back(dir);
+        }
+        next();
+    };
     VBFileMetaParam meta;
     meta.action = "get_info";
     meta.urlVersion = "1.0";
     meta.path = boxPath;
     VBHttpRequest::fileMetaWithParam(
         meta,
-        [boxPath, failed, next](std::shared_ptr<VBFileMetaResult> m) {
+        [boxPath, failed, next, refused](std::shared_ptr<VBFileMetaResult> m) {
             // Only a clear "no such path" leads to mkdir. A sub-folder made by an earlier chain
             // that broke off is passed over here, so no numbered double appears.
-            if (!m || !vbtransfer::isNoSuchPath(m->codeValue(0))) {
+            if (!m || m->codeValue(0) == 0) {
                 next();  // there already
+                return;
+            }
+            // Any other error code leaves open whether the sub-folder is there.
+            if (!vbtransfer::isNoSuchPath(m->codeValue(0))) {
+                refused("get_info", *m);
                 return;
             }
             VBCreateFolderParam p;
@@ -218,7 +287,15 @@
             p.urlVersion = "1.0";
             p.path = boxPath;
             VBHttpRequest::createFolderWithParam(
-                p, [next](std::shared_ptr<VBCreateFolderResult>) { next(); }, failed);
+                p,
+                [next, refused](std::shared_ptr<VBCreateFolderResult> r) {
+                    if (r && r->codeValue(0) != 0) {
+                        refused("mkdir", *r);
+                        return;
+                    }
+                    next();
+                },
+                failed);
         },
         failed);
 }
@@ -389,6 +466,10 @@
         return;
     }
     plat::logf("自动备份: pass %llu ended", static_cast<unsigned long long>(p.id));
+    if (p.filesHeldBack > 0) {
+        plat::logf("自动备份: pass %llu left %zu files below refused sub-folders to the next pass",
+                   static_cast<unsigned long long>(p.id), p.filesHeldBack);
+    }
     // Needs the pass's user, serial and folder list, so it comes before the reset.
     dropSetAsideCopiesOfWholeFolders(p);
     pass_.reset();
@@ -412,7 +493,8 @@
 
 // A full run that failed kept the older box copy of its folder set aside ("<box folder>_temp"),
 // where nothing shows it. Once the passes have put every file of the folder on the box (all its
-// file records finished), the new copy is whole and the set-aside copy goes.
+// file records finished) and this pass found or made all its new sub-folders there, the new copy
+// is whole and the set-aside copy goes.
 void VBIncrementalBackup::dropSetAsideCopiesOfWholeFolders(const Pass& p) {
     if (p.failedFoldersSeen.empty()) {
         return;
